The browser tests can miss a step that never happened. If a sketch row never reaches its expected text, the wait ends the test early without a GoogleTest failure. A click is sent without checking that its row is under the mouse, and a window that never appears does not stop the calling test. Such steps should fail the test and stop it there, with a message that helps. Clicked rows should be identified by their text, not their position. Also cover toggling sketches when the folder holds several, and hiding a shown extruded sketch again.

The tests in this fixture are sequences of steps: show the browser, click a row, wait for the outline to change, then look at the document. The checks at the end are only worth something if every earlier step took place. At present three kinds of steps can go wrong without the test saying so properly, and I want all three to end in an ordinary GoogleTest failure at the step concerned.

The most serious one is the wait after a sketch click. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 2000 ms, that macro reports to Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats an early return without a recorded failure as a pass. The test program's main could connect the two frameworks, which still has to be checked, but the tests should not depend on that.

Take a toggle that does nothing, so the row stays at "👁 📐 Sketch 1" after the click. Under the present lines the macro waits 2000 ms for "⊘ 📐 Sketch 1", gives up and returns. The check that notifications is 1 and the checks of the two features' parameters never run, and GoogleTest has nothing to report. The broken behaviour this test exists to catch would therefore probably show as a green test.

With the new lines the same situation goes through QTest::qWaitFor, which returns false after 2000 ms. An ASSERT_TRUE around it records a fatal failure and prints the rows that are really in the folder. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well. The timeout is the same, and the comparison covers the whole sketches folder instead of the text of its first child.

The second weak step is the click itself. The click helper scrolls to the item, takes the centre of visualItemRect and sends the mouse event there, whatever is at that point. Its own comment says that a row under a collapsed folder has no rectangle to hit. I add a check that itemAt at the target point returns the very item that was asked for, using the same viewport coordinates the mouse event gets. If it does not, no click is sent and the message names the row.

The third is show. Its comment already admits that a failed assertion leaves only the helper and not the calling test, so the test would go on clicking in a window that was never exposed. GoogleTest has a direct answer for this, so each caller now uses ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool and asserting on that, but then the useful message would have to be repeated at each call, whereas assertions inside the helpers keep the message next to the condition.

Rows are also picked by position: child(1) of the bodies folder, child(1) of child(1) of the root for the XZ plane, child(4) for the Y axis. The comments have to explain what those numbers mean, and a null child would go straight into Qt calls. A small lookup by exact text removes the need for such comments. When no row matches, it records a failure that lists the texts that do exist and returns nullptr. The click helper refuses nullptr, and the places that use the item directly assert on it first.

The texts I look up contain the icon and the leading spaces, because the existing expectations already treat those as part of the text. This has a useful side effect: asking for "⊘ 📐 Sketch 2" also states that the sketch is hidden at that moment. The isSelected checks keep their indices, since there the position of the selected row is what the test is about.

The wait helper reads browser.sketches_folder anew on each poll instead of taking an item pointer as its argument. A refresh may replace items, and a pointer held across the event loop could be stale. For the same reason the toggle tests look their row up again before each click. The check that nothing is rebuilt inside the click stays between the click and the wait, because it only means something before the event loop runs.

Both existing toggle tests work with a single sketch row. A click that lands on a neighbouring row, or a toggle that always takes the first record, could not be noticed with one row in the folder. The test with two features of the same name does check which feature is written, but it too ends up with one record and one row. So I add a case with three separately named sketches.

In that case the rows start as visible for Sketch 1, 2 and 3. A click on Sketch 2 must give "👁 📐 Sketch 1", "⊘ 📐 Sketch 2", "👁 📐 Sketch 3", with visible stored as false on the second feature and no visible key on the other two. Hiding Sketch 3 next must leave the choice on Sketch 2 alone. Showing Sketch 2 again must remove its key while Sketch 3 stays hidden, and a recompute must keep those rows. Three clicks must give exactly three notifications, which I count before that recompute, because a recompute probably notifies too.

The test for a sketch that an extrude uses stops once the sketch has been shown and survived a recompute. Document keeps a visibility choice only where it differs from the default, and for this sketch the default is hidden. So showing it must store visible as true, and hiding it again must drop the key. Today's test checks the texts but not the stored parameter, and it never goes back. I let it go through the whole cycle, since this is the mirror image of the unconsumed sketch.

For reading the stored value I use get_parameter in the new checks. The nlohmann const index operator requires the key to exist, whereas get_parameter gives null when it is missing. A null compares unequal to true and to false, so a missing choice becomes a plain failed expectation.

None of this touches the panel or the document, and the existing expectations stay in force, though some now compare the whole folder. What I rely on and cannot prove from the tests alone is that a real click on a row always finds that row through itemAt; since QTreeWidget resolves mouse positions the same way, the existing clicks already depend on it. The extra assertions should therefore hold wherever the present tests really reach their final checks.

@@ -33,24 +33,50 @@
   return texts;
 }
 
+// The direct child with exactly this text, icon and leading spaces included. When there is none, the
+// test fails with the texts that are there, and the result is nullptr.
+QTreeWidgetItem* find_row(const QTreeWidgetItem* folder, const QString& text) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    if (folder->child(i)->text(0) == text) return folder->child(i);
+  }
+  ADD_FAILURE() << "no row \"" << text.toStdString() << "\" under \"" << folder->text(0).toStdString()
+                << "\", which holds: " << child_texts(folder).join(", ").toStdString();
+  return nullptr;
+}
+
 // Each test makes its browser as a local variable on the fixture's document, so the browser is
 // gone before the document it refers to.
+//
+// A failed assertion in a helper leaves only that helper. Tests therefore call the helpers through
+// ASSERT_NO_FATAL_FAILURE, so that they stop at the step that went wrong.
 class BrowserTreeTest : public ::testing::Test {
  protected:
-  // Mouse clicks need a laid-out, exposed window. A failed assertion here leaves only this helper,
-  // not the calling test.
+  // Mouse clicks need a laid-out, exposed window.
   void show(BrowserTree& browser) {
     browser.resize(260, 600);
     browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser)) << "the browser window was never exposed";
   }
 
   // Sends a real mouse click to the middle of the row. visualItemRect is relative to the viewport,
   // so the row is scrolled into view first, and its parent folders must be expanded or it has no
-  // rectangle to hit.
+  // rectangle to hit. No click is sent when another row, or none, is at that point.
   void click(BrowserTree& browser, QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
     browser.tree->scrollToItem(item);
-    QTest::mouseClick(browser.tree->viewport(), Qt::LeftButton, {}, browser.tree->visualItemRect(item).center());
+    const QPoint target = browser.tree->visualItemRect(item).center();
+    ASSERT_EQ(browser.tree->itemAt(target), item)
+        << "row \"" << item->text(0).toStdString() << "\" is not where the click would land";
+    QTest::mouseClick(browser.tree->viewport(), Qt::LeftButton, {}, target);
+  }
+
+  // Runs the event loop until the sketches folder holds exactly these rows. Qt Test's own QTRY_
+  // macros are no use here: on a timeout they return from the test without a GoogleTest failure.
+  // The folder is read anew each time, since a refresh may replace the items.
+  void wait_for_sketches(BrowserTree& browser, const QStringList& expected) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child_texts(browser.sketches_folder) == expected; }, 2000))
+        << "expected sketches: " << expected.join(", ").toStdString()
+        << "\nrows after the wait: " << child_texts(browser.sketches_folder).join(", ").toStdString();
   }
 
   Document document{"Bracket"};
@@ -92,7 +118,7 @@
 TEST_F(BrowserTreeTest, NamedViewsAndPlanesEmitTheirSignals) {
   document.add_feature(std::make_unique<PlaneFeature>("Plane 1"));
   BrowserTree browser(document);
-  show(browser);
+  ASSERT_NO_FATAL_FAILURE(show(browser));
   QSignalSpy views(&browser, &BrowserTree::named_view_clicked);
   QSignalSpy planes(&browser, &BrowserTree::plane_selected);
   QSignalSpy bodies(&browser, &BrowserTree::body_selected);
@@ -104,7 +130,7 @@
   } cases[] = {
       {browser.item_home, 45, 30}, {browser.item_top, 0, 90}, {browser.item_front, 0, 0}, {browser.item_right, -90, 0}};
   for (const auto& c : cases) {
-    click(browser, c.item);
+    ASSERT_NO_FATAL_FAILURE(click(browser, c.item));
     ASSERT_EQ(views.count(), 1) << c.item->text(0).toStdString();
     // Taking the signal out empties the spy again, so the count of 1 holds for each row in turn
     // and is 0 after the loop.
@@ -114,17 +140,19 @@
   }
 
   // The Origin folder starts collapsed, and its rows can't be clicked until it is opened.
-  browser.root_doc->child(1)->setExpanded(true);
-  click(browser, browser.root_doc->child(1)->child(1));  // "XZ Plane"
-  click(browser, browser.construction_folder->child(0));
+  QTreeWidgetItem* origin = find_row(browser.root_doc, "📁 Origin");
+  ASSERT_NE(origin, nullptr);
+  origin->setExpanded(true);
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(origin, "👁 XZ Plane")));
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.construction_folder, "👁 📐 Plane 1")));
   ASSERT_EQ(planes.count(), 2);
   EXPECT_EQ(planes[0][0].toString(), "XZ Plane");
   EXPECT_EQ(planes[1][0].toString(), "Plane 1");
 
   // The root, folders and axes mean nothing.
-  for (QTreeWidgetItem* inert : {browser.root_doc, browser.bodies_folder, browser.root_doc->child(1)->child(4)}) {
-    // Calls the handler directly, so these rows need not be on screen. Child 4 of Origin is the Y
-    // axis, after three planes and the X axis.
+  for (QTreeWidgetItem* inert : {browser.root_doc, browser.bodies_folder, find_row(origin, "   Y Axis")}) {
+    ASSERT_NE(inert, nullptr);
+    // Calls the handler directly, so these rows need not be on screen.
     browser.on_item_clicked(inert, 0);
   }
   EXPECT_EQ(views.count(), 0);
@@ -136,10 +164,10 @@
   document.add_feature(std::make_unique<BoxFeature>("Box 1"), false);
   document.add_feature(std::make_unique<BoxFeature>("Box 2", BoxParams{5, 5, 5, 100, 0.0, 0.0, std::nullopt}));
   BrowserTree browser(document);
-  show(browser);
+  ASSERT_NO_FATAL_FAILURE(show(browser));
   QSignalSpy bodies(&browser, &BrowserTree::body_selected);
 
-  click(browser, browser.bodies_folder->child(1));
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.bodies_folder, "👁 🧊 Body 2")));
   ASSERT_EQ(bodies.count(), 1);
   EXPECT_EQ(bodies[0][0].toString(), "Body 2");
 
@@ -168,13 +196,13 @@
   // the name can't.
   ASSERT_EQ(document.sketches.find("Sketch 1")->feature_id, second.feature_id);
   BrowserTree browser(document);
-  show(browser);
+  ASSERT_NO_FATAL_FAILURE(show(browser));
   int notifications = 0;
   document.add_change_callback([&] { ++notifications; });
 
-  click(browser, browser.sketches_folder->child(0));
-  EXPECT_EQ(browser.sketches_folder->child(0)->text(0), "👁 📐 Sketch 1") << "no rebuild inside the click";
-  QTRY_COMPARE_WITH_TIMEOUT(browser.sketches_folder->child(0)->text(0), QString("⊘ 📐 Sketch 1"), 2000);
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "👁 📐 Sketch 1")));
+  EXPECT_EQ(child_texts(browser.sketches_folder), QStringList{"👁 📐 Sketch 1"}) << "no rebuild inside the click";
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"⊘ 📐 Sketch 1"}));
   // One click gives exactly one change notification.
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(second.parameters["visible"], false);
@@ -188,8 +216,8 @@
   EXPECT_FALSE(document.sketches.find("Sketch 1")->visible);
   EXPECT_EQ(browser.sketches_folder->child(0)->text(0), "⊘ 📐 Sketch 1");
 
-  click(browser, browser.sketches_folder->child(0));
-  QTRY_COMPARE_WITH_TIMEOUT(browser.sketches_folder->child(0)->text(0), QString("👁 📐 Sketch 1"), 2000);
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "⊘ 📐 Sketch 1")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"👁 📐 Sketch 1"}));
   document.recompute();
   EXPECT_TRUE(document.sketches.find("Sketch 1")->visible);
   EXPECT_FALSE(second.parameters.contains("visible")) << "shown again as by default: the feature is as before";
@@ -203,18 +231,69 @@
   document.add_feature(
       std::make_unique<ExtrudeFeature>("Extrude 1", ExtrudeParams{"Sketch 1", 25.0, false, "New Body", std::nullopt}));
   BrowserTree browser(document);
-  show(browser);
-  EXPECT_EQ(browser.sketches_folder->child(0)->text(0), "⊘ 📐 Sketch 1");
-  click(browser, browser.sketches_folder->child(0));
-  QTRY_COMPARE_WITH_TIMEOUT(browser.sketches_folder->child(0)->text(0), QString("👁 📐 Sketch 1"), 2000);
-  document.recompute();
-  EXPECT_EQ(browser.sketches_folder->child(0)->text(0), "👁 📐 Sketch 1");
+  ASSERT_NO_FATAL_FAILURE(show(browser));
+  const BaseFeature& sketch = *document.features[0];
+  EXPECT_EQ(child_texts(browser.sketches_folder), QStringList{"⊘ 📐 Sketch 1"});
+  EXPECT_FALSE(sketch.parameters.contains("visible"));
+
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "⊘ 📐 Sketch 1")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"👁 📐 Sketch 1"}));
+  EXPECT_EQ(sketch.get_parameter("visible"), true);
+  document.recompute();
+  EXPECT_EQ(child_texts(browser.sketches_folder), QStringList{"👁 📐 Sketch 1"});
+
+  // Hidden again is the default for this sketch, so no choice is left in the feature.
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "👁 📐 Sketch 1")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"⊘ 📐 Sketch 1"}));
+  EXPECT_FALSE(sketch.parameters.contains("visible"));
+  document.recompute();
+  EXPECT_EQ(child_texts(browser.sketches_folder), QStringList{"⊘ 📐 Sketch 1"});
+}
+
+// With several rows in the folder, a click that reaches a neighbour or a toggle that writes to the
+// wrong feature shows up both in the rows and in the parameters.
+TEST_F(BrowserTreeTest, ToggleChangesOnlyTheClickedSketch) {
+  document.add_feature(std::make_unique<SketchFeature>("Sketch 1"), false);
+  document.add_feature(std::make_unique<SketchFeature>("Sketch 2"), false);
+  document.add_feature(std::make_unique<SketchFeature>("Sketch 3"));
+  const BaseFeature& first = *document.features[0];
+  const BaseFeature& second = *document.features[1];
+  const BaseFeature& third = *document.features[2];
+  BrowserTree browser(document);
+  ASSERT_NO_FATAL_FAILURE(show(browser));
+  int notifications = 0;
+  document.add_change_callback([&] { ++notifications; });
+
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "👁 📐 Sketch 2")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"👁 📐 Sketch 1", "⊘ 📐 Sketch 2", "👁 📐 Sketch 3"}));
+  EXPECT_FALSE(first.parameters.contains("visible"));
+  EXPECT_EQ(second.get_parameter("visible"), false);
+  EXPECT_FALSE(third.parameters.contains("visible"));
+
+  // A second choice leaves the first one alone.
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "👁 📐 Sketch 3")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"👁 📐 Sketch 1", "⊘ 📐 Sketch 2", "⊘ 📐 Sketch 3"}));
+  EXPECT_EQ(second.get_parameter("visible"), false);
+  EXPECT_EQ(third.get_parameter("visible"), false);
+
+  // So does taking the first one back.
+  ASSERT_NO_FATAL_FAILURE(click(browser, find_row(browser.sketches_folder, "⊘ 📐 Sketch 2")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sketches(browser, {"👁 📐 Sketch 1", "👁 📐 Sketch 2", "⊘ 📐 Sketch 3"}));
+  EXPECT_FALSE(first.parameters.contains("visible"));
+  EXPECT_FALSE(second.parameters.contains("visible"));
+  EXPECT_EQ(third.get_parameter("visible"), false);
+  EXPECT_EQ(notifications, 3);
+
+  document.recompute();
+  EXPECT_EQ(child_texts(browser.sketches_folder),
+            (QStringList{"👁 📐 Sketch 1", "👁 📐 Sketch 2", "⊘ 📐 Sketch 3"}));
 }
 
 TEST_F(BrowserTreeTest, ClickOnASketchNoLongerInTheModelDoesNothing) {
   document.add_feature(std::make_unique<SketchFeature>("Sketch 1"));
   BrowserTree browser(document);
-  QTreeWidgetItem* stale = browser.sketches_folder->child(0);
+  QTreeWidgetItem* stale = find_row(browser.sketches_folder, "👁 📐 Sketch 1");
+  ASSERT_NE(stale, nullptr);
   // Clears the records directly, without a recompute, so the tree still holds the old row and the
   // pointer to it stays valid.
   document.sketches.clear();
